Many rows in the uniform type table list only one MIME spelling for formats that senders label in several ways. The PNG row has image/png but not image/x-png, the ZIP row lacks application/x-zip, and the Markdown row lacks text/x-markdown. Attachments labelled that way cannot be matched to their type by MIME type.

Please make the table recognise the common alternative spellings for the text, document, image, movie and audio formats where they are missing. The preferred MIME type of each format must stay as it is, and no spelling may be claimed by two types.

The table is the source the registry is built from: UniformTypes.cpp iterates over uniformTypeDeclarations(), so a MIME type that appears on no row has no declared type behind it. What the registry then returns is probably an empty or generic answer, and I still have to check which. Either way the attachment loses its real type, although the format itself is declared.

The cause is uneven data rather than a wrong algorithm. Some rows already carry alternative spellings: the JPEG row has image/jpg and image/pjpeg after image/jpeg, and the FLAC row has audio/x-flac after audio/flac. Many of their neighbours do not. The PNG row stops at image/png, the TIFF row at image/tiff, the Markdown row at text/markdown and the QuickTime row at video/quicktime. Whether a sender's older label works therefore depends on which format it happens to describe.

Take image/x-png. Under the present rows the PNG declaration offers the single string image/png, so image/x-png matches nothing there. With the longer list, "image/png image/x-png", the same label belongs to public.png. The type then has the same parent, extension and kind name as before, because I touch only the MIME field.

A second example is audio/m4a. The present row for com.apple.m4a-audio holds "audio/mp4 audio/x-m4a", which covers the registered name and the "x-" form but misses the plain form between them. Afterwards the list is "audio/mp4 audio/x-m4a audio/m4a". The two strings that work today remain in their positions, and the third one is simply recognised as well.

Position matters because UniformTypeTable.h says that the first MIME type is the preferred one. Anything that asks a type for its MIME type probably gets that first entry, and it may end up in outgoing data. I therefore append every new spelling at the end of its list and never reorder. This applies even to the AVI row, where video/avi comes first: video/vnd.avi may look like a better name, but promoting it would change what callers get today, and that is a different decision.

The other constraint is the first-claim rule described in the opening comment: if two rows list a MIME type, the earlier row keeps it. A careless alias could therefore take a label away from another type. The clearest trap is CSV. Some senders label CSV files as application/vnd.ms-excel, but that string is the preferred MIME type of the XLS row, and the CSV row comes earlier in the table. Adding it to the CSV row would turn real workbooks into CSV documents, so CSV gets only text/comma-separated-values, text/x-csv, application/csv and application/x-csv.

For the same reason I leave out names that do not identify one format. The label application/ogg names a container that can hold video as well as audio, so it should not be tied to org.xiph.ogg-audio, and that row gains only audio/x-ogg. Similarly, audio/3gpp would be misleading on the 3GPP row, because public.3gpp conforms to public.movie. An alias belongs in the table only when it says the same thing as the name already there.

I considered declaring a separate row for each alternative spelling. That would give the same format several identifiers, and a comparison against public.png would fail for an image that arrived as image/x-png. A general rule that strips an "x-" prefix is also possible, but it belongs in the lookup code, and it would not cover text/comma-separated-values, application/msexcel or image/svg, which differ in other ways. The MIME field is already a space-separated list meant for this purpose, so extending the lists needs no new mechanism.

The format of the lists must be respected as well. The header asks for lower case and single spaces between entries, so each addition follows the existing form exactly. A double space could produce an empty token, depending on how the registry splits the string, and an upper-case letter could make an entry unreachable. All of the additions are plain string literals, so the array keeps its type and its row order, and the span that uniformTypeDeclarations() returns needs no change.

Nothing outside the table should need to change, since the structure and the function signature stay the same. A caller will notice two things: the listed alternative labels now lead to a type, and the mimeTypes strings of the affected rows are longer. Code that reads only the first entry sees no difference. I leave rows alone where I have no well-established alternative, such as the OOXML documents and the WebM movie, rather than inventing names to make the table look symmetrical.

The opening comment explains the lists and the first-claim rule, but it does not say why a row may hold several MIME types or where a new one should go. I want it to state that the first entry is preferred and that later entries are only there to be recognised. Without that, someone could put a newly found spelling at the front and silently change the preferred name.

Tests should pin down three things. A representative alias from each group should resolve to its type: text/x-markdown, application/x-zip, image/x-png, video/x-mpeg and audio/m4a would do. The preferred MIME type of those same types should still be the old first entry, for example image/png for public.png. Finally, a walk over all declarations should confirm that no MIME string occurs on two rows, because the first-claim rule would otherwise hide the conflict. UniformTypesTest.cpp already iterates over the declarations, so that last check probably fits beside what is there.

@@ -5,6 +5,10 @@
  * declared on earlier rows. The two roots, "public.item" and "public.content", have no parents,
  * which is where a conformance walk ends. Row order also decides which type keeps an extension or
  * MIME type if two rows list it, because the registry lets the first claim stand.
+ *
+ * The first MIME type on a row is the preferred one. Those after it are other names that senders
+ * use for the same format, such as "x-" forms. They only have to be recognised, so a new one goes
+ * at the end of the list, and only if it does not also name some other format.
  */
 #include "platform/uti/UniformTypeTable.h"
 
@@ -43,66 +47,66 @@
     {"public.html", "public.text", "html htm", "text/html", "HTML document"},
     {"public.xml", "public.text", "xml", "application/xml text/xml", "XML document"},
     {"public.xhtml", "public.xml", "xhtml xht", "application/xhtml+xml", "XHTML document"},
-    {"public.rtf", "public.text", "rtf", "text/rtf application/rtf", "Rich text document"},
-    {"public.json", "public.text", "json", "application/json", "JSON document"},
-    {"public.comma-separated-values-text", "public.plain-text", "csv", "text/csv", "CSV document"},
+    {"public.rtf", "public.text", "rtf", "text/rtf application/rtf application/x-rtf text/x-rtf", "Rich text document"},
+    {"public.json", "public.text", "json", "application/json text/json application/x-json", "JSON document"},
+    {"public.comma-separated-values-text", "public.plain-text", "csv", "text/csv text/comma-separated-values text/x-csv application/csv application/x-csv", "CSV document"},
     {"public.css", "public.text", "css", "text/css", "CSS style sheet"},
-    {"com.netscape.javascript-source", "public.text", "js", "text/javascript application/javascript application/x-javascript", "JavaScript script"},
-    {"net.daringfireball.markdown", "public.plain-text", "md markdown", "text/markdown", "Markdown document"},
+    {"com.netscape.javascript-source", "public.text", "js", "text/javascript application/javascript application/x-javascript text/x-javascript text/ecmascript application/ecmascript", "JavaScript script"},
+    {"net.daringfireball.markdown", "public.plain-text", "md markdown", "text/markdown text/x-markdown", "Markdown document"},
     {"public.vcard", "public.text", "vcf vcard", "text/vcard text/x-vcard", "vCard"},
-    {"com.apple.ical.ics", "public.text", "ics", "text/calendar", "iCalendar file"},
+    {"com.apple.ical.ics", "public.text", "ics", "text/calendar application/ics", "iCalendar file"},
     {"com.evernote.enex", "public.xml", "enex", "", "Evernote XML export"},
 
     // Documents.
-    {"com.adobe.pdf", "public.data public.composite-content", "pdf", "application/pdf application/x-pdf", "PDF document"},
-    {"com.microsoft.word.doc", "public.data public.composite-content", "doc", "application/msword", "Microsoft Word 97 document"},
+    {"com.adobe.pdf", "public.data public.composite-content", "pdf", "application/pdf application/x-pdf application/acrobat", "PDF document"},
+    {"com.microsoft.word.doc", "public.data public.composite-content", "doc", "application/msword application/vnd.ms-word application/x-msword", "Microsoft Word 97 document"},
     {"org.openxmlformats.wordprocessingml.document", "public.data public.composite-content", "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Microsoft Word document"},
-    {"com.microsoft.excel.xls", "public.data public.composite-content", "xls", "application/vnd.ms-excel", "Microsoft Excel 97 workbook"},
+    {"com.microsoft.excel.xls", "public.data public.composite-content", "xls", "application/vnd.ms-excel application/msexcel application/x-msexcel application/x-excel", "Microsoft Excel 97 workbook"},
     {"org.openxmlformats.spreadsheetml.sheet", "public.data public.composite-content", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Microsoft Excel workbook"},
-    {"com.microsoft.powerpoint.ppt", "public.data public.composite-content", "ppt", "application/vnd.ms-powerpoint", "Microsoft PowerPoint 97 presentation"},
+    {"com.microsoft.powerpoint.ppt", "public.data public.composite-content", "ppt", "application/vnd.ms-powerpoint application/mspowerpoint application/x-mspowerpoint application/powerpoint", "Microsoft PowerPoint 97 presentation"},
     {"org.openxmlformats.presentationml.presentation", "public.data public.composite-content", "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", "Microsoft PowerPoint presentation"},
-    {"org.oasis-open.opendocument.text", "public.data public.composite-content", "odt", "application/vnd.oasis.opendocument.text", "OpenDocument text"},
-    {"org.oasis-open.opendocument.spreadsheet", "public.data public.composite-content", "ods", "application/vnd.oasis.opendocument.spreadsheet", "OpenDocument spreadsheet"},
-    {"org.oasis-open.opendocument.presentation", "public.data public.composite-content", "odp", "application/vnd.oasis.opendocument.presentation", "OpenDocument presentation"},
+    {"org.oasis-open.opendocument.text", "public.data public.composite-content", "odt", "application/vnd.oasis.opendocument.text application/x-vnd.oasis.opendocument.text", "OpenDocument text"},
+    {"org.oasis-open.opendocument.spreadsheet", "public.data public.composite-content", "ods", "application/vnd.oasis.opendocument.spreadsheet application/x-vnd.oasis.opendocument.spreadsheet", "OpenDocument spreadsheet"},
+    {"org.oasis-open.opendocument.presentation", "public.data public.composite-content", "odp", "application/vnd.oasis.opendocument.presentation application/x-vnd.oasis.opendocument.presentation", "OpenDocument presentation"},
     {"com.apple.webarchive", "public.data public.composite-content", "webarchive", "application/x-webarchive", "Web archive"},
     {"com.apple.internet-location", "public.data", "", "", "Internet location"},
     {"com.apple.web-internet-location", "com.apple.internet-location", "webloc", "", "Web internet location"},
     {"com.evernote.ink", "public.data", "", "application/vnd.evernote.ink", "Evernote ink"},
-    {"public.zip-archive", "public.archive", "zip", "application/zip application/x-zip-compressed", "ZIP archive"},
+    {"public.zip-archive", "public.archive", "zip", "application/zip application/x-zip-compressed application/x-zip", "ZIP archive"},
 
     // Images.
     {"public.image", "public.data public.content", "", "", "Image"},
-    {"public.png", "public.image", "png", "image/png", "PNG image"},
+    {"public.png", "public.image", "png", "image/png image/x-png", "PNG image"},
     {"public.jpeg", "public.image", "jpeg jpg jpe", "image/jpeg image/jpg image/pjpeg", "JPEG image"},
     {"com.compuserve.gif", "public.image", "gif", "image/gif", "GIF image"},
-    {"public.tiff", "public.image", "tiff tif", "image/tiff", "TIFF image"},
-    {"com.microsoft.bmp", "public.image", "bmp", "image/bmp image/x-bmp image/x-ms-bmp", "Windows bitmap image"},
+    {"public.tiff", "public.image", "tiff tif", "image/tiff image/x-tiff image/tif image/x-tif", "TIFF image"},
+    {"com.microsoft.bmp", "public.image", "bmp", "image/bmp image/x-bmp image/x-ms-bmp image/x-windows-bmp", "Windows bitmap image"},
     {"public.heic", "public.image", "heic", "image/heic", "HEIC image"},
     {"public.heif", "public.image", "heif", "image/heif", "HEIF image"},
     {"org.webmproject.webp", "public.image", "webp", "image/webp", "WebP image"},
-    {"public.svg-image", "public.image public.xml", "svg", "image/svg+xml", "SVG image"},
-    {"com.microsoft.ico", "public.image", "ico", "image/x-icon image/vnd.microsoft.icon", "Windows icon image"},
+    {"public.svg-image", "public.image public.xml", "svg", "image/svg+xml image/svg image/svg-xml", "SVG image"},
+    {"com.microsoft.ico", "public.image", "ico", "image/x-icon image/vnd.microsoft.icon image/ico image/icon", "Windows icon image"},
 
     // Movies.
     {"public.audiovisual-content", "public.data public.content", "", "", "Audiovisual content"},
     {"public.movie", "public.audiovisual-content", "", "", "Movie"},
     {"public.video", "public.movie", "", "", "Video"},
-    {"public.mpeg-4", "public.movie", "mp4 mpeg4", "video/mp4", "MPEG-4 movie"},
-    {"com.apple.quicktime-movie", "public.movie", "mov qt", "video/quicktime", "QuickTime movie"},
-    {"public.avi", "public.movie", "avi", "video/avi video/msvideo video/x-msvideo", "AVI movie"},
-    {"public.mpeg", "public.movie", "mpeg mpg", "video/mpeg", "MPEG movie"},
+    {"public.mpeg-4", "public.movie", "mp4 mpeg4", "video/mp4 video/x-mp4 video/mpeg4", "MPEG-4 movie"},
+    {"com.apple.quicktime-movie", "public.movie", "mov qt", "video/quicktime video/x-quicktime", "QuickTime movie"},
+    {"public.avi", "public.movie", "avi", "video/avi video/msvideo video/x-msvideo video/x-avi video/vnd.avi", "AVI movie"},
+    {"public.mpeg", "public.movie", "mpeg mpg", "video/mpeg video/x-mpeg video/mpg", "MPEG movie"},
     {"org.webmproject.webm", "public.movie", "webm", "video/webm", "WebM movie"},
-    {"public.3gpp", "public.movie", "3gp 3gpp", "video/3gpp", "3GPP movie"},
+    {"public.3gpp", "public.movie", "3gp 3gpp", "video/3gpp video/3gp", "3GPP movie"},
 
     // Audio.
     {"public.audio", "public.audiovisual-content", "", "", "Audio"},
-    {"public.mp3", "public.audio", "mp3", "audio/mpeg audio/mp3 audio/mpeg3 audio/x-mpeg-3", "MP3 audio"},
-    {"com.microsoft.waveform-audio", "public.audio", "wav wave", "audio/wav audio/x-wav audio/wave audio/vnd.wave", "Waveform audio"},
+    {"public.mp3", "public.audio", "mp3", "audio/mpeg audio/mp3 audio/mpeg3 audio/x-mpeg-3 audio/x-mp3 audio/x-mpeg audio/mpg audio/x-mpg", "MP3 audio"},
+    {"com.microsoft.waveform-audio", "public.audio", "wav wave", "audio/wav audio/x-wav audio/wave audio/vnd.wave audio/x-pn-wav", "Waveform audio"},
     {"public.mpeg-4-audio", "public.audio", "", "", "MPEG-4 audio"},
-    {"com.apple.m4a-audio", "public.mpeg-4-audio", "m4a", "audio/mp4 audio/x-m4a", "Apple MPEG-4 audio"},
-    {"public.aac-audio", "public.audio", "aac", "audio/aac audio/x-aac", "AAC audio"},
-    {"org.xiph.ogg-audio", "public.audio", "ogg oga", "audio/ogg", "Ogg audio"},
-    {"org.3gpp.adaptive-multi-rate-audio", "public.audio", "amr", "audio/amr", "AMR audio"},
+    {"com.apple.m4a-audio", "public.mpeg-4-audio", "m4a", "audio/mp4 audio/x-m4a audio/m4a", "Apple MPEG-4 audio"},
+    {"public.aac-audio", "public.audio", "aac", "audio/aac audio/x-aac audio/aacp audio/x-hx-aac-adts", "AAC audio"},
+    {"org.xiph.ogg-audio", "public.audio", "ogg oga", "audio/ogg audio/x-ogg", "Ogg audio"},
+    {"org.3gpp.adaptive-multi-rate-audio", "public.audio", "amr", "audio/amr audio/x-amr", "AMR audio"},
     {"org.webmproject.webm-audio", "public.audio", "weba", "audio/webm", "WebM audio"},
     {"org.xiph.flac", "public.audio", "flac", "audio/flac audio/x-flac", "FLAC audio"},
     {"public.aiff-audio", "public.audio", "aiff aif", "audio/aiff audio/x-aiff", "AIFF audio"},
